When two pictures differ, SameImage only answers false. A test that wraps it in EXPECT_TRUE therefore fails without saying whether the size, the depth, the palette or a pixel is at fault, or where. Make a failed comparison describe the mismatch on standard error: both shapes when those differ, the first unequal palette entry with both colours, or the first unequal sample with its position, channel and both values, plus how many bytes differ and by how much at most. The verdict must stay the same, and equal pictures must print nothing. Comparisons that are meant to fail will print too.

SameImage answers a question with four parts in a single bool. It compares width, height, depth and palette size in one condition, then walks the palette colours, then compares the pixel bytes of both pictures as whole vectors. Each of these three steps ends in a plain false, so the caller cannot tell which one failed. For the pixels, the position of the mismatch is lost inside the vector comparison.

That matters because of how the function is used. Tests write EXPECT_TRUE(SameImage(got, expected)), at times with a name streamed after it, and such an assertion can report no more than that the value was false. Whoever reads the failure has to add printing by hand and run the test again. For picture code the missing facts are usually the useful ones: a wrong last row, swapped red and blue, and a single sample off by one point to quite different bugs.

The declaration returns bool and the callers rely on that, so I keep the signature and the verdict. A richer return type would need the header to change as well. Recording a test failure from inside SameImage would be worse, because a test that expects two pictures to differ would then fail although the answer is right. Writing a line to std::cerr just before each return of false avoids both problems. Its one cost is that a deliberately unequal comparison also prints a line, which is harmless in a test run.

The first step keeps its condition untouched and gains a line with both shapes, written as width by height, depth and palette size. I print the full shape of both pictures, not only the member that differs, since the four values together often explain the cause. This also exposes a picture that could not be built. A default KitImage has zero in all four, so comparing it with a 30 by 20 picture at 24 bits without a palette prints "SameImage: 0x0 at 0 bpp, palette size 0 against 30x20 at 24 bpp, palette size 0". Today the same call just returns false.

For the palette, the loop already stops at the first unequal entry, so its index i is at hand. The message gives that index and both colours as red, green and blue. If entry 3 holds 1, 2, 3 on one side and 1, 2, 4 on the other, the line reads "SameImage: palette entry 3 is (1, 2, 3) against (1, 2, 4)". The components are uint8_t, which a stream would print as characters, so they go through std::to_string, which promotes them to int.

The pixel step needs the most work. The kit stores rows without padding, so a byte offset divided by the stride gives the row, and the remainder divided by the bytes per pixel gives the column. The channel follows from the offset modulo the pixel size, in the order the kit documents: R, G, B at 24 bits and A, R, G, B at 32 bits. At 8 bits a sample is either an index or a grey level, depending on whether the picture has a palette, and the text should say which.

Take two pictures of 2 by 2 pixels at 24 bits that agree except at byte 10, where one holds 200 and the other 203. The stride is 6, so byte 10 lies in row 1, the remainder 4 gives column 1, and 10 modulo 3 is 1, which is green. The present code returns false and says nothing. The new code returns false after printing "SameImage: green at x 1, y 1 is 200 against 203; 1 of 12 bytes differ, by at most 3".

I include the count and the largest gap because the first position alone can mislead. One differing byte suggests a boundary error, thousands of small gaps suggest rounding, and a large gap nearly everywhere suggests a wrong order of rows or channels. One pass over the bytes yields the first offset, the count and the maximum together. For palette indexes the size of the gap means little, but the count and the position still help, so I do not treat that case separately.

The edge cases are safe because of the order of the steps. The pixel text is built only after the shapes have matched, so both vectors have the same length, and only after the vectors have compared unequal, so there is at least one byte and the stride cannot be zero. Two empty pictures have equal shapes and equal empty vectors, so they still return true without reaching any division. Equal pictures of any size also return true before anything is written.

A test for this could capture standard error around SameImage and pin the three kinds of message, with one pixel case at 24 bits and one at 32 bits, where an offset of 0 must be reported as alpha and not red. It should also check that equal pictures leave the stream empty. The existing assertions on the bool need no change. The comment above SameImage should mention the new output, since a reader of a test log will look there for its source.

@@ -2,8 +2,55 @@
 #include "support/pixel_patterns.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace tamberlo::test {
+
+namespace {
+
+std::string ShapeText(const kit::KitImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " at " +
+         std::to_string(image.bpp()) + " bpp, palette size " + std::to_string(image.palette_size());
+}
+
+std::string ColourText(const kit::PaletteEntry& entry) {
+  return "(" + std::to_string(entry.r) + ", " + std::to_string(entry.g) + ", " +
+         std::to_string(entry.b) + ")";
+}
+
+// What the byte at offset holds: the kit stores R, G, B at 24 bpp and A, R, G, B at 32 bpp.
+std::string SampleName(const kit::KitImage& image, size_t offset) {
+  static constexpr const char* kRgb[] = {"red", "green", "blue"};
+  static constexpr const char* kArgb[] = {"alpha", "red", "green", "blue"};
+  if (image.bpp() == 24) return kRgb[offset % 3];
+  if (image.bpp() == 32) return kArgb[offset % 4];
+  return image.palette_size() > 0 ? "index" : "grey";
+}
+
+// The first differing sample, then how many bytes differ and by how much at most. left and right
+// are unequal pixel bytes of two pictures that both have the shape of image.
+std::string PixelText(const kit::KitImage& image, const Bytes& left, const Bytes& right) {
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(left[i]) - static_cast<int>(right[i]));
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, gap);
+  }
+  const size_t x = first % image.stride() / static_cast<size_t>(image.bpp() / 8);
+  const size_t y = first / image.stride();
+  return SampleName(image, first) + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+         " is " + std::to_string(left[first]) + " against " + std::to_string(right[first]) + "; " +
+         std::to_string(differing) + " of " + std::to_string(left.size()) +
+         " bytes differ, by at most " + std::to_string(largest);
+}
+
+}  // namespace
 
 // Every byte comes from one linear congruential sequence, so the same seed gives the same image.
 // If the allocation fails, the returned image is empty.
@@ -74,18 +121,26 @@
 }
 
 // Two images match when their size, depth, palette colours and raw pixel bytes are all equal.
+// Otherwise one line on standard error tells what differs first, a's value before b's.
 bool SameImage(const kit::KitImage& a, const kit::KitImage& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.bpp() != b.bpp() ||
       a.palette_size() != b.palette_size()) {
+    std::cerr << "SameImage: " << ShapeText(a) << " against " << ShapeText(b) << '\n';
     return false;
   }
   for (int i = 0; i < a.palette_size(); ++i) {
     if (a.palette[i].r != b.palette[i].r || a.palette[i].g != b.palette[i].g ||
         a.palette[i].b != b.palette[i].b) {
+      std::cerr << "SameImage: palette entry " << i << " is " << ColourText(a.palette[i])
+                << " against " << ColourText(b.palette[i]) << '\n';
       return false;
     }
   }
-  return PixelsOf(a) == PixelsOf(b);
+  const Bytes left = PixelsOf(a);
+  const Bytes right = PixelsOf(b);
+  if (left == right) return true;
+  std::cerr << "SameImage: " << PixelText(a, left, right) << '\n';
+  return false;
 }
 
 }  // namespace tamberlo::test
